The tests of the editor conveniences exercise what a user does with mouse and keys, but leave much of what a host programs against uncovered. Switching the context menu off, adding a host entry to the menu, giving a host's own control class its rule, moving a control from one conveniences object to another, and the copied and pasted signals are all without a check, as is a reset with an explicitly chosen default kind. Hosts depend on these documented options, so a regression there would go unnoticed. Please cover them with real clicks and keys where a user is involved.

The header of `TEditorConveniences_Orvel` describes two audiences. One is the user, who clicks and presses keys, and the other is the host program, which switches features, sets rules and listens to signals. The summary at the top of the test file lists reset clicks, the menu, the clipboard, controls that keep their clicks, deletion and the loader's switch. The host's side is absent from that list, and I want to fill that gap.

The nearest thing to a host option around the menu test is its last step, which sets `Qt::PreventContextMenu` on the control and checks that no popup opens. That is a policy of the control, not of the conveniences. `setContextMenuEnabled` is a separate switch with its own flag, so the policy check proves nothing about it. A filter that ignored the flag would pass as things stand.

For the switch I use a knob and turn the context menu off. A right click and the menu key must then open nothing, and Ctrl+click must still reset, because the header describes two switches. With the parameter at 50 and its default at 10, the Ctrl+click has to leave 10. After the menu is switched on again, a right click has to open it, which shows that the switch works in both directions on an attached control.

The header also promises that `menuAboutToShow` arrives when the menu is filled and that a host may then add entries. Counting the signal would not prove this, since the menu could be filled after the signal or sized before it. So a receiver adds an action, and I compare the whole list of entries. Without an undo stack and with an empty clipboard, that list is Copy Value, Paste Value switched off, the two resets and then the host's entry.

I run the host's entry by a click at the centre of its action geometry instead of calling `trigger()`. That way the entry must really be laid out inside the open menu. The click must run it once and leave the parameter at 50, so the conveniences do not mistake a foreign action for one of their own.

The operations of the object differ from the static functions in that they emit signals. To pin this down, I write 77 from the host side, copy, write 5, and paste. The value must return to 77, `valueCopied` must carry the control and the same text that is on the clipboard, and `valuePasted` must carry the control and `Pasted`. Comparing the signal's text with the clipboard avoids repeating a format that belongs to the round-trip test.

The same test can settle the kind argument of `reset`. Kind 1 gives the alternative default 90 and reports operation 4. With `numDefaultKind` then set to 1, an explicit kind 0 must still give 10 and report operation 1, while a reset without a kind gives 90 and operation 4 again. Changing the property between the calls is what separates an explicit kind from the fallback. If `reset` ignored its argument, the middle call would leave 90.

Class rules need more thought, because `setClassRule` is static and lasts for the whole process. Changing the rule of the plain knob that `makers()` builds would leak into other tests unless each path restored it, including a failed check that returns early. I prefer a small `HostKnob` class derived from `CDial_Orvel`, because its rule affects no other control. It is also the case the header names: a host's own bound control.

`HostKnob` has to carry `Q_OBJECT`, since rules are looked up by meta-object class name. I keep it outside the unnamed namespace so that this name is plainly `HostKnob`. Its constructor only forwards the parent, and `makers()` gets one more entry next to the knob, so the existing rig can build it like any other kind.

I set the rule before the rig is built. The header says that a control whose rule takes nothing is not attached, so attachment depends on the rule at that moment. Whether the filter also looks the rule up again at each event is probably an implementation matter, and the test should not depend on it.

The rows switch one field off at a time, with one row that takes everything and one that takes nothing. In the row that keeps the right button, for example, a Ctrl+click still emits one `valueReset`, a right click opens no menu, and the menu key opens one. In the row without the alternative, the right-click menu opens but has no `orvelkit-reset-alternative` action, although the parameter has an alternative default.

For the reset click in these rows I count `valueReset` and do not look at the value. When the rule leaves Ctrl+click to the knob, the knob handles an ordinary press and may well turn, so a value check would test the knob's geometry instead of the rule.

The last area is ownership. The header says that a control belongs to one object at a time and that attaching it elsewhere detaches it from the first. I attach the rig's knob to a second object and check both sides, then do a Ctrl+click. Only the second object may emit `valueReset`; two filters on the same control could otherwise go unnoticed, since resetting twice to 10 looks the same as resetting once. A plain window must be refused by `attach`.

After `detachAll` the knob belongs to no object, and a Ctrl+click must emit no further reset. `openContextMenu` is documented for any bound control, attached or not, so the second object must still be able to open the menu for it. I put the value back to 50 first, because the knob has handled a click of its own, and then the reset entry must give 10. Failed pastes through the object are left out of the signal check, because the header does not say outright that `valuePasted` is sent for them.

@@ -1,6 +1,7 @@
 // Editor conveniences: Ctrl-click reset and the context menu with real mouse and key events, the
 // exact memory road of a reset and a paste, the clipboard round trip and bad clipboards, the
-// controls that keep their own clicks, deletion while a menu is open or during a reset, and the
+// controls that keep their own clicks, the host's side (menu switch, own menu entries, signals,
+// class rules, handing a control over), deletion while a menu is open or during a reset, and the
 // form loader's switch.
 #include "binding/conveniences.h"
 #include "binding/memproxy.h"
@@ -29,6 +30,16 @@
 
 #include <functional>
 
+// A host's own bound control, so that a class rule can be set without touching the kit's
+// controls. Outside the unnamed namespace: its meta-object name is plain "HostKnob".
+class HostKnob : public CDial_Orvel
+{
+    Q_OBJECT
+
+public:
+    explicit HostKnob(QWidget* parent) : CDial_Orvel(parent) {}
+};
+
 namespace {
 
 using Conveniences = TEditorConveniences_Orvel;
@@ -38,6 +49,7 @@
 {
     static const QHash<QString, Make> all{
         {"knob", [](QWidget* p) { return new CDial_Orvel(p); }},
+        {"host knob", [](QWidget* p) { return new HostKnob(p); }},
         {"fader", [](QWidget* p) { return new CFader_Orvel(p); }},
         {"text slider", [](QWidget* p) { auto* s = new CTextSlider_Orvel(p); s->setClickStepping(true); return s; }},
         {"on/off button", [](QWidget* p) { return new COnOffButton_Orvel(p); }},
@@ -240,6 +252,46 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // With the context menu switched off neither the right button nor the menu key opens it; the
+    // reset click has its own switch and stays.
+    void contextMenuSwitch()
+    {
+        Rig rig("knob");
+        rig.conveniences.setContextMenuEnabled(false);
+        click(rig.control, Qt::RightButton);
+        QVERIFY(!QApplication::activePopupWidget());
+        rig.control->setFocus();
+        QTest::keyClick(rig.control, Qt::Key_Menu);
+        QVERIFY(!QApplication::activePopupWidget());
+        click(rig.control, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(rig.value(), 10);
+
+        rig.conveniences.setContextMenuEnabled(true);
+        click(rig.control, Qt::RightButton);
+        QVERIFY(openMenu());
+    }
+
+    // An entry the host adds in menuAboutToShow follows the ready ones; a real click runs it and
+    // leaves the parameter alone.
+    void hostMenuEntry()
+    {
+        Rig rig("knob");
+        QAction* own = nullptr;
+        int runs = 0;
+        connect(&rig.conveniences, &Conveniences::menuAboutToShow, this, [&](QMenu* filled) {
+            own = filled->addAction("Host Entry");
+            connect(own, &QAction::triggered, this, [&] { ++runs; });
+        });
+        click(rig.control, Qt::RightButton);
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(entries(menu), QStringList({"Copy Value", "Paste Value (off)", "Reset to Default",
+                                             "Reset to Alternative Default", "Host Entry"}));
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(own).center());
+        QCOMPARE(runs, 1);
+        QCOMPARE(rig.value(), 50);
+    }
+
     // Copy writes the record and the display text; paste into another parameter of the same
     // family goes through process operation 2 after the memory accepted the record's address.
     void clipboardRoundTrip()
@@ -277,6 +329,40 @@
         rig.control->blockSignals(false);
         QCoreApplication::sendPostedEvents(); // the knob's deferred emission
         QCOMPARE(rig.conveniences.displayText(rig.control), QString("0:61 Hz"));
+    }
+
+    // The object's operations tell the host what they did; a kind given to reset() goes before
+    // numDefaultKind.
+    void operationSignals()
+    {
+        Rig rig("knob");
+        QSignalSpy copied(&rig.conveniences, &Conveniences::valueCopied);
+        QSignalSpy pasted(&rig.conveniences, &Conveniences::valuePasted);
+        QSignalSpy resets(&rig.conveniences, &Conveniences::valueReset);
+        rig.memory.hostWrite(1, 2, 3, 77);
+        QVERIFY(rig.conveniences.copy(rig.control));
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.at(0).at(0).value<QWidget*>(), rig.control.data());
+        QCOMPARE(copied.at(0).at(1).toString(), QGuiApplication::clipboard()->text());
+
+        rig.memory.hostWrite(1, 2, 3, 5);
+        QCOMPARE(rig.conveniences.paste(rig.control), Conveniences::Pasted);
+        QCOMPARE(rig.value(), 77);
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(pasted.at(0).at(0).value<QWidget*>(), rig.control.data());
+        QCOMPARE(pasted.at(0).at(1).value<Conveniences::PasteResult>(), Conveniences::Pasted);
+
+        QVERIFY(rig.conveniences.reset(rig.control, 1));
+        QCOMPARE(rig.value(), 90);
+        rig.proxy->setNumDefaultKind(1);
+        QVERIFY(rig.conveniences.reset(rig.control, 0));
+        QCOMPARE(rig.value(), 10);
+        QVERIFY(rig.conveniences.reset(rig.control));
+        QCOMPARE(rig.value(), 90);
+        QCOMPARE(resets.size(), 3);
+        QCOMPARE(resets.at(0).at(1).toInt(), 4);
+        QCOMPARE(resets.at(1).at(1).toInt(), 1);
+        QCOMPARE(resets.at(2).at(1).toInt(), 4);
     }
 
     // Foreign, truncated, damaged or refused records change nothing and call nothing on the
@@ -353,6 +439,49 @@
         if (menu)
             menu->close();
 
+        rig.control->setFocus();
+        QTest::keyClick(rig.control, Qt::Key_Menu);
+        QCOMPARE(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, keyMenu);
+    }
+
+    // A host's rule for its own control class: each field gives one thing back to the control,
+    // and a control whose rule takes nothing is not attached.
+    void classRules_data()
+    {
+        QTest::addColumn<bool>("resetClick");
+        QTest::addColumn<bool>("rightMenu");
+        QTest::addColumn<bool>("keyMenu");
+        QTest::addColumn<bool>("altEntry");
+        QTest::newRow("takes everything") << true << true << true << true;
+        QTest::newRow("keeps Ctrl+click") << false << true << true << true;
+        QTest::newRow("keeps the right button") << true << false << true << true;
+        QTest::newRow("keeps the menu key") << true << true << false << true;
+        QTest::newRow("no alternative reset") << true << true << true << false;
+        QTest::newRow("takes nothing") << false << false << false << false;
+    }
+    void classRules()
+    {
+        QFETCH(bool, resetClick);
+        QFETCH(bool, rightMenu);
+        QFETCH(bool, keyMenu);
+        QFETCH(bool, altEntry);
+        const Conveniences::ClassRule rule{resetClick, rightMenu, keyMenu, altEntry};
+        Conveniences::setClassRule("HostKnob", rule); // before the rig attaches the control
+        Rig rig("host knob");
+        QCOMPARE(rig.conveniences.isAttached(rig.control), rule.takesAnything());
+
+        // Only the signal counts: a click the knob keeps may turn it.
+        QSignalSpy resets(&rig.conveniences, &Conveniences::valueReset);
+        click(rig.control, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(resets.size(), resetClick ? 1 : 0);
+
+        click(rig.control, Qt::RightButton);
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QCOMPARE(menu != nullptr, rightMenu);
+        if (menu) {
+            QCOMPARE(menu->findChild<QAction*>("orvelkit-reset-alternative") != nullptr, altEntry);
+            menu->close();
+        }
         rig.control->setFocus();
         QTest::keyClick(rig.control, Qt::Key_Menu);
         QCOMPARE(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, keyMenu);
@@ -409,6 +538,35 @@
         }
     }
 
+    // A control belongs to one object at a time; a host may open the menu of a detached one.
+    void handOver()
+    {
+        Rig rig("knob");
+        Conveniences second;
+        QVERIFY(!second.attach(&rig.window)); // not a bound control
+        QVERIFY(second.attach(rig.control));
+        QCOMPARE(Conveniences::conveniencesOf(rig.control), &second);
+        QVERIFY(!rig.conveniences.isAttached(rig.control));
+        QSignalSpy before(&rig.conveniences, &Conveniences::valueReset);
+        QSignalSpy after(&second, &Conveniences::valueReset);
+        click(rig.control, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(rig.value(), 10);
+        QCOMPARE(before.size(), 0);
+        QCOMPARE(after.size(), 1);
+
+        second.detachAll();
+        QVERIFY(!Conveniences::conveniencesOf(rig.control));
+        click(rig.control, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(after.size(), 1);
+        rig.memory.hostWrite(1, 2, 3, 50);
+        QVERIFY(second.openContextMenu(rig.control, rig.control->mapToGlobal(QPoint(10, 10))));
+        QMenu* menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(second.menuControl(), rig.control.data());
+        menu->findChild<QAction*>("orvelkit-reset")->trigger();
+        QCOMPARE(rig.value(), 10);
+    }
+
     // OrvelUiLoader attaches conveniences with the reference memory's undo stack, also to
     // controls added later; switched off, the form's controls keep all their clicks.
     void loaderSwitch()
